When the test name on the command line is mistyped, the runner only says that the test does not exist and exits. A wrong capital or two swapped letters gives the same bare answer as a name that resembles nothing, so the user has to run the program again without arguments to find the right spelling. After the fatal line, the runner should name the most similar test from the table when one is reasonably close, including when the name came as a path or with ".c". Nothing extra should appear otherwise. The fatal line, exit code 1 and the names that are accepted must stay as they are.

When lookup_test returns null, run_named_test prints "Fatal: test '...' does not exist." and calls flush_and_exit(1). That is the whole answer. The test table is in hand at that moment, as the tests parameter, yet nothing from it reaches the user. The lookup compares length and bytes exactly, so "Mixer", "mixr" and "nosuch" all end in the same line when the table holds "mixer", although the first two are obviously attempts at that test.

The simplest cure would be to make lookup_test itself tolerant, for instance by ignoring case. I decide against that. The program's main also calls lookup_test on its first argument to decide how to proceed, so a looser match would change what happens there as well. Running a test that the user did not exactly name is also a poor guess to make silently, because a test can alter the state of a device. A hint leaves the decision with the user and leaves the accepted names alone.

Another possibility is to print the complete list of valid names after the fatal line. That makes the output longer for every unknown name, and the user still has to search it. A single line that appears only when some test is close is more useful, and the existing message stays the first and often the only thing printed. The new line therefore comes after the fatal line, on the same stream, and before flush_and_exit(1), which keeps the exit code.

To measure closeness I count slips between the given name and each table name. A slip is a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because a plain edit distance charges two for it and swaps are among the commonest typing errors. Letters are compared without regard to case, so a name that differs only in capitals has zero slips. The count needs the current row of the usual distance table and the two rows before it, so three vectors that exchange their contents are enough.

The threshold has to grow with the name, since two wrong letters mean little in a long name and nearly everything in a short one. I allow one slip per three letters of the longer of the two names, with integer division. For two four-letter names the limit is 1, and when the longer name has six letters it is 2. If both names are shorter than three letters the limit is 0, so only a difference in case still produces a hint. When two tests have equally few slips, the earlier row of the table wins, which keeps the output deterministic.

The comparison must see the same text that the lookup sees. Today lookup_test drops everything up to the last slash, then up to the last backslash, and then a trailing ".c" if something stands before it. If the hint compared the raw argument instead, "tests/mixr.c" would be far from "mixer" because of the path alone. I therefore move this trimming into bare_name, which both the lookup and the hint call. Copying the three statements would be shorter to write, but the two copies could later drift apart.

bare_name returns a std::string_view, because the trimmed name is a slice of the argument that need not end at a zero byte. It also simplifies the lookup: comparing row->name with the view checks the length and the bytes together, which is exactly what the strlen and strncmp pair does now. The order of the separators and the length > 2 condition move over unchanged, so a bare ".c" is still not reduced to an empty name. The view points into the caller's string and is used only during the call, so its lifetime is safe.

Two examples show the effect with a table that holds "mixer". For "tests/mixr.c" the runner now prints only the fatal line with the argument as given. Afterwards the trimmed name is "mixr", one slip away from "mixer", and the limit is 5 / 3, which is 1, so the line "Did you mean 'mixer'?" follows. For "nosuch" the limit is 2 and the count against "mixer" is 6, so if no other test is closer, the output remains the single fatal line.

A null name needs care, because the fatal line already handles it by printing an empty string, and strrchr must never receive it. closest_test returns null for it before any trimming, as lookup_test does. An argument that ends in a slash trims to an empty name; its slip count against any table name is that name's full length, which always exceeds a third of it, so no hint appears. Ordinary runs pay nothing, because the search happens only after the lookup has failed.

A test should pin down that "MIXER", "mixr" and "imxer" each produce the hint for "mixer" after the unchanged fatal line, still with exit code 1, and that "nosuch" and a null name produce no hint. It should also confirm that lookup_test keeps returning null for "Mixer" and still finds "mixer" through both kinds of separator and the ".c" ending, since its trimming moves. Any existing check that compares the complete output for a name very close to a real one would have to be looked at, though an unknown name in such a check is probably chosen to resemble nothing.

@@ -1,8 +1,13 @@
-// The program entry: settings, test lookup, one test run, summary line, exit code.
+// The program entry: settings, test lookup with a hint for a mistyped name, one test run,
+// summary line, exit code.
 #include "harness/runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "harness/check.h"
 #include "harness/interruption.h"
@@ -16,6 +21,58 @@
 
 int saved_argc;
 char** saved_argv;
+
+// The part of a given name that the table is searched for: no path, no trailing ".c".
+std::string_view bare_name(const char* name) {
+    // Both separators are dropped, the slash first, then the backslash.
+    if (const char* cut = strrchr(name, '/')) name = cut + 1;
+    if (const char* cut = strrchr(name, '\\')) name = cut + 1;
+    size_t length = strlen(name);
+    if (length > 2 && strcmp(name + length - 2, ".c") == 0) length -= 2;
+    return std::string_view(name, length);
+}
+
+bool same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// How many slips turn one name into the other: a letter left out, added, replaced, or swapped
+// with its neighbour. A difference in case is no slip.
+size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The test a mistyped name most likely means, the first of equals; null when none has at most
+// one slip per three letters of the longer name.
+const TestEntry* closest_test(const TestEntry* tests, const char* name) {
+    if (name == nullptr) return nullptr;
+    std::string_view wanted = bare_name(name);
+    const TestEntry* closest = nullptr;
+    size_t fewest = std::string_view::npos;
+    for (const TestEntry* row = tests; row->name != nullptr; row++) {
+        std::string_view candidate = row->name;
+        size_t slips = count_slips(wanted, candidate);
+        if (slips <= std::max(wanted.size(), candidate.size()) / 3 && slips < fewest) {
+            closest = row;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // The counters are 32-bit; their sums wrap as they do on a 32-bit platform.
 LONG sum(LONG a, LONG b) {
@@ -37,6 +94,8 @@
     const TestEntry* test = lookup_test(tests, name);
     if (test == nullptr) {
         printf("Fatal: test '%s' does not exist.\n", name != nullptr ? name : "");
+        if (const TestEntry* closest = closest_test(tests, name))
+            printf("Did you mean '%s'?\n", closest->name);
         flush_and_exit(1);
     }
 
@@ -65,14 +124,10 @@
 
 const TestEntry* lookup_test(const TestEntry* tests, const char* name) {
     if (name == nullptr) return nullptr;
-    // Both separators are dropped, the slash first, then the backslash.
-    if (const char* cut = strrchr(name, '/')) name = cut + 1;
-    if (const char* cut = strrchr(name, '\\')) name = cut + 1;
-    size_t length = strlen(name);
-    if (length > 2 && strcmp(name + length - 2, ".c") == 0) length -= 2;
+    std::string_view wanted = bare_name(name);
 
     for (const TestEntry* row = tests; row->name != nullptr; row++) {
-        if (strlen(row->name) == length && strncmp(row->name, name, length) == 0) return row;
+        if (row->name == wanted) return row;
     }
     return nullptr;
 }
